web-fixture quietly accepts mistakes. Text that is not a number is taken as 0 for --inputs, --outputs or --port. An unknown option, or a last option without a value, is skipped. Having outputs but zero inputs leads to a division by zero.

Such command lines should end with status 2, a line naming the problem and a usage text that lists every option. On standard input, a command that is unknown, lacks a number or names a port outside the router's size should change nothing and be reported on standard error. Otherwise a typo in a browser test looks like a page failure.

The fixture exists to be driven by a test, so its arguments and its command lines are both written by hand in some test script. Today both paths forgive mistakes silently. A test with a misspelt command then waits for a change on the page that never comes, and the failure points at the page instead of at the script. I want the fixture to say what it did not accept.

The option loop has three weaknesses. Its condition is `i + 1 < argc`, so a last option without a value is never looked at: ending the command line with `--token` starts a server that needs no token, although the caller clearly meant to set one. The chain of comparisons has no final `else`, so `--output 4` is skipped and the router keeps 16 outputs. And `std::atoi` has no way to report failure, so `--outputs 4x` gives 4 and `--port abc` gives 0, which means any free port.

The worst case of the `std::atoi` problem is `--inputs abc`. It yields 0 inputs while `outputs` stays at 16, and the start-up loop then computes `o % inputs` with a divisor of 0. That is undefined behaviour, and on common processors it kills the process with no message at all. With the new parsing the same command line prints `web-fixture: --inputs needs a whole number, not "abc"`, then the usage, and `main` returns 2, the status it already uses for a missing `--resources`.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws and also accepts trailing text unless the position is checked, whereas `std::from_chars` reports both the error and where it stopped. `wholeNumber` requires that the whole text is consumed and that the value is not negative. A number too large for `int` is refused through the error code. It is slightly stricter than `std::atoi` for a leading space or plus sign, which I consider acceptable for arguments that a script writes as plain digits. I set no upper limit for the port there, because `KDXWebServer::start()` is documented to return false for an invalid port, and the fixture already turns that into its own error.

An explicit 0 needs separate care. `--inputs 0` is a valid whole number, yet with any outputs it still leads to the division by zero. Simply demanding at least 1 input would also refuse `--inputs 0 --outputs 0`, which never enters the routing loop and so does not divide today. I therefore refuse only the combination of zero inputs with outputs, and I do it after the option loop, since the two options may come in either order. A short comment at the routing loop records why the modulo is safe.

All refusals go through one function, `refuseArguments`, which prints the specific problem, then the usage, and returns 2. That keeps each check to one line in `main`. The usage text leaves out `--token` and `--settings` at present. Once unknown options are refused, the usage is what a caller consults to correct the spelling, so it has to list these two as well. A missing `--resources` now gets a line of its own before the usage, and its status stays 2.

The command loop has the same silence. Each branch acts only if its numbers can be read, and nothing happens otherwise, nor for a command that matches no branch. In addition, `route` has no range check: `route 99 0` on a router with 16 outputs goes straight to the driver. `lock` checks only `output >= 0`, and `ScriptedRouter::setLocked` grows its list to fit any index, so `lock 99 1` records a lock for an output that does not exist. Under the new lines both commands leave the router alone and print `web-fixture: ignored command:` followed by the line as it was typed.

I report a bad command and carry on, rather than ending the program. An exit in the middle of a test would look to the browser like a server crash, which is a worse clue than a message. The report goes to standard error because standard output carries the `LISTENING` and `SWITCHED` lines, and a test that parses them probably does not expect a third kind. Blank lines stay silent, since they ask for nothing. The flags keep their present reading, where any number other than 0 counts as 1.

For the range checks I compare against the local `inputs` and `outputs`, not against the sizes that the router reports. The locals are what the caller asked for and they do not change while the program runs. I have not checked whether the driver's reported size can change after `connected 0`, and a `route` sent while the router is not answering must keep working as it does now.

A test should pin down status 2 and the named option for `--inputs abc`, `--outputs 4x`, a trailing `--token`, an unknown option and `--inputs 0` with the default outputs. For the commands, it should send `route 16 0` to a default router, expect the ignored line, and then check that `route 15 0` still takes effect, which fixes the boundary. A `lock` without its flag and a misspelt command should each give one ignored line, and `quit` should still end the program with status 0.

@@ -7,44 +7,74 @@
 //   refuse <0|1>              the router refuses every switch (as a Videohub answering NAK):
 //                             the driver reports the routing it still has
 //   quit                      (or end of input) ends the program
+// A command that is unknown, lacks a number or names an output or input that the router does
+// not have changes nothing and is reported on standard error.
 //
 // Usage: web-fixture --resources DIR [--inputs N] [--outputs N] [--port P] [--token T] [--settings F]
 //   --token T                 switching needs "Authorization: Bearer T"
 //   --settings F              presets are kept in the settings file F
+// Unknown options, options without a value, sizes and ports that are not whole numbers, and
+// outputs without any input are refused with exit status 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScriptedRouter.hpp"
 #include "app/platform/ConsoleLog.hpp"
 #include "app/server/KDXTessarayZiridoWebConnection.hpp"
 #include "app/server/KDXWebServer.hpp"
 
+namespace {
+
+// Says what is wrong with the command line, and the usage; returns the exit status.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "web-fixture: %s\n", problem.c_str());
+  std::fputs("usage: web-fixture --resources DIR [--inputs N] [--outputs N] [--port P] [--token T] [--settings F]\n",
+             stderr);
+  return 2;
+}
+
+// The number that the whole of `text` spells, 0 or more; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int inputs = 16, outputs = 16, port = 0;
   std::string resources, token, settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--inputs") inputs = std::atoi(argv[i + 1]);
-    else if (option == "--outputs") outputs = std::atoi(argv[i + 1]);
-    else if (option == "--port") port = std::atoi(argv[i + 1]);
-    else if (option == "--resources") resources = argv[i + 1];
-    else if (option == "--token") token = argv[i + 1];
-    else if (option == "--settings") settings = argv[i + 1];
+    if (i + 1 == argc) return refuseArguments(option + " has no value");
+    const std::string value = argv[i + 1];
+    if (option == "--inputs" || option == "--outputs" || option == "--port") {
+      const auto number = wholeNumber(value);
+      if (!number) return refuseArguments(option + " needs a whole number, not \"" + value + "\"");
+      (option == "--inputs" ? inputs : option == "--outputs" ? outputs : port) = *number;
+    } else if (option == "--resources") resources = value;
+    else if (option == "--token") token = value;
+    else if (option == "--settings") settings = value;
+    else return refuseArguments("unknown option " + option);
   }
-  if (resources.empty()) {
-    std::fputs("usage: web-fixture --resources DIR [--inputs N] [--outputs N] [--port P]\n", stderr);
-    return 2;
-  }
+  if (resources.empty()) return refuseArguments("--resources is missing");
+  if (inputs == 0 && outputs > 0) return refuseArguments("outputs need at least one input");
   zirido::ConsoleLog::setProgramName("web-fixture");
   zirido::ConsoleLog::setEchoToStderr(false);
 
   auto router = std::make_shared<zirido::testing::ScriptedRouter>(inputs, outputs, 0);
   if (!settings.empty()) router->keepPresetsIn(settings);
+  // Where there are outputs there is an input: anything else was refused above.
   for (int o = 0; o < outputs; ++o) router->driver()->route(o, o % inputs);
   // Operator text that looks like markup must show as text.
   router->setInputLabel(1, "<img src=x onerror=\"window.__injected=1\">Cam & \"B\"");
@@ -76,21 +106,27 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
-    words >> command;
+    if (!(words >> command)) continue;  // a blank line
     if (command == "quit") break;
+    bool valid = false;
     if (command == "route") {
       int output = -1, input = -1;
-      if (words >> output >> input) router->driver()->route(output, input);
+      valid = words >> output >> input && output >= 0 && output < outputs && input >= 0 && input < inputs;
+      if (valid) router->driver()->route(output, input);
     } else if (command == "lock") {
       int output = -1, flag = 1;
-      if (words >> output >> flag && output >= 0) router->setLocked(output, flag != 0);
+      valid = words >> output >> flag && output >= 0 && output < outputs;
+      if (valid) router->setLocked(output, flag != 0);
     } else if (command == "refuse") {
       int flag = 1;
-      if (words >> flag) router->driver()->setRefuseSwitches(flag != 0);
+      valid = static_cast<bool>(words >> flag);
+      if (valid) router->driver()->setRefuseSwitches(flag != 0);
     } else if (command == "connected") {
       int flag = 1;
-      if (words >> flag) router->driver()->setConnectedFlag(flag != 0);
+      valid = static_cast<bool>(words >> flag);
+      if (valid) router->driver()->setConnectedFlag(flag != 0);
     }
+    if (!valid) std::fprintf(stderr, "web-fixture: ignored command: %s\n", line.c_str());
   }
   server.stop();
   return 0;
